Spread the per-vertex work in the mesh vertex utilities according to mesh size. Today `meshComputeNeighbourBBoxes` handles every vertex on the calling thread, however large the mesh, although each box depends on one vertex's triangle ring only. `meshNormalize` and `meshOrthoProj` do the opposite: they start a run on the shared pool even for a handful of vertices, where waking the workers probably costs more than the arithmetic. All three should use the shared pool for large meshes and stay on the calling thread for small ones. Computed values, the normals notice and the log text must not change.

The three functions that loop over all vertices choose their thread without looking at the vertex count. `meshComputeNeighbourBBoxes` has a plain loop over `numVerts` on the caller. `meshNormalize` and `meshOrthoProj` each build an algorithm object and pass it to `vxUtil::ThreadPool::get().run(alg)` unconditionally. So the heaviest loop never gets help from the pool, and the two light ones ask for it even when there is almost nothing to do.

The box loop is the heaviest because each vertex visits every corner of every triangle around it. In an ordinary closed mesh a vertex has about six triangles, which means about eighteen corner reads through two levels of indices. Normalising a vertex takes one square root and a few multiplications, and projecting it takes two short sums. The function with the most work per vertex is therefore the one that runs sequentially.

Nothing in the box loop requires that. Iteration `i` reads the mesh and the adjacency, builds a local `BoundingBox`, and stores it in `boxes[i]`. It uses no result of another iteration. If the index range is cut anywhere, each box still sees the same corners in the same order, so the stored floats are the same bit for bit, including the treatment of NaN coordinates in `extend`.

At the small end, take `meshNormalize` on 4 triples with a pool of 8 threads. `getBeginIndex` gives q = 0 and r = 4, so slices 0 to 3 hold one triple each and slices 4 to 7 are empty. The run still goes through the pool's start and finish for all eight slices. With the new rule the count of 4 is below the limit, and the caller handles the range 0 to 4 in one direct call. The triple (3, 0, 4) becomes (0.6, 0, 0.8) either way.

At the large end, take a mesh of 100,000 vertices on the same 8 threads. At present the caller computes all 100,000 boxes alone. Afterwards each slice gets 12,500 vertices, and slice t writes only the entries of `boxes` in its own range. The time saved depends on memory bandwidth and ring sizes, so I make no claim about a factor.

Both existing algorithm classes already repeat the same range code: compute `end`, start at `getBeginIndex`, loop. A third class would add a third copy, and the size rule would need three copies too. I prefer a small base class, `VertexRangeAlg`, which owns the vertex count, turns a slice into a `processRange(begin, end)` call, and has an `execute` that decides where the work runs. Each derived class then contains only its loop body and its borrowed data.

The decision in `execute` has two conditions. Below `minVerticesForPool`, or when the pool reports one thread, it calls `processRange(0, m_n)` directly. Otherwise it calls `pool.run(*this)`. The one-thread test follows what the pool header offers to callers, namely that they may check `getNumThreads() == 1` and skip splitting. I could use `getSingleThreadedPool()` for the small case, but that still goes through a pool run to reach the same loop on the same thread.

I set the limit to 2048 vertices. It is an estimate, not a measured figure, and the comparison is strict: 2047 vertices stay on the caller and 2048 go to the pool. One constant for all three functions is simpler than one per function. The boxes could justify a lower limit, since their work per vertex is larger, but the cost of a slightly high limit is small because such a run is short anyway.

`runChunks` is the other tool the pool offers, and it would even out meshes where a few vertices have very large fans. I stay with plain slices because ring sizes are usually close to each other, and because the two existing classes are already slice algorithms. If uneven meshes turn out to matter, only the base class has to change, since the derived classes see nothing but a range.

Degenerate counts need no special branch in `execute`. For a mesh without vertices, `processRange(0, 0)` runs no iteration, so `boxes` is never touched, exactly as with the present loop. `meshNormalize` keeps its early return for a null pointer or a count that is not positive. `meshOrthoProj` still returns an empty array for a count of zero and still prints its line.

The box rules move into the new class `MeshNeighbourBoxes` unchanged. A vertex beyond the adjacency table gets the empty box, corners outside the vertex range are skipped, and the triangle numbers in the adjacency are still trusted. The last point keeps its comment, because a mismatched adjacency is as wrong on a worker as it is on the caller.

Running the boxes in parallel means that several threads read the mesh and the adjacency at once. The accessors involved are const and appear to be plain reads, although the set storage beneath `MeshAdjTris` should be checked for lazily built state. The objects are borrowed by reference, which is safe because `execute` returns only after every vertex is done. If the function is called from inside a slice of the shared pool, the pool runs it with k = 1 on that thread, so nesting does not deadlock.

Some comments have to follow the behaviour. The one at the top of the file says that the box function runs on the calling thread, and the one in `meshOrthoProj` says that the pool run fills the array. Both would become false or only partly true, so I reword them. The public header describes `meshNormalize` as working on the shared pool. That stays true for large inputs, and the sentence can be refined when the header is next touched.

Tests should pin down that results do not depend on the path taken. A box test can build a mesh with more than 2048 vertices, compute the boxes, and compare each one with a simple sequential reference, including one vertex without triangles that must keep the empty box. The same comparison at 2047 and 2048 vertices covers both sides of the limit. The existing normalisation test uses 5000 triples, so it still reaches the pool on a machine with more than one thread.

@@ -1,9 +1,9 @@
 /*
- * Interpolates, bounds, normalises and projects per-vertex data. The normalising and projecting
- * functions wrap their loop in a small algorithm object and hand it to the shared thread pool,
- * where each thread works through its own index range; the interpolation and box functions run on
- * the calling thread. The algorithm objects borrow the arrays they work on, so those must stay
- * alive until the pool's run is over.
+ * Interpolates, bounds, normalises and projects per-vertex data. The functions that visit every
+ * vertex wrap their loop in a small algorithm object. For a large mesh it runs on the shared thread
+ * pool, where each thread works through its own index range; for a small one it runs on the calling
+ * thread, as the interpolation functions always do. The algorithm objects borrow the data they
+ * work on, so that must stay alive until execute returns.
  */
 #include "formwork/analysis/MeshVertexUtilities.h"
 
@@ -20,12 +20,39 @@
 
 namespace {
 
-class MeshNormalize : public vxUtil::ThreadedAlg {
+// Below this many vertices a run is too short to be worth waking the pool's workers, so it stays
+// on the calling thread.
+constexpr int minVerticesForPool = 2048;
+
+// A loop over the vertices 0 .. n - 1 that can be cut into index ranges. Handling a vertex must
+// write only that vertex's own output, so the result does not depend on where the cuts fall.
+class VertexRangeAlg : public vxUtil::ThreadedAlg {
   public:
-    MeshNormalize(float* xyz, int n) : m_xyz(xyz), m_n(n) {}
-    void run(int thread, int numThreads) override {
-        int const end = getEndIndex(thread, numThreads, m_n);
-        for (int i = getBeginIndex(thread, numThreads, m_n); i < end; ++i) {
+    explicit VertexRangeAlg(int n) : m_n(n) {}
+    // Handles the vertices begin .. end - 1.
+    virtual void processRange(int begin, int end) = 0;
+    void run(int thread, int numThreads) final {
+        processRange(getBeginIndex(thread, numThreads, m_n), getEndIndex(thread, numThreads, m_n));
+    }
+    // Handles all n vertices, on the shared pool when there are enough of them, and returns once
+    // they are done.
+    void execute() {
+        vxUtil::ThreadPool& pool = vxUtil::ThreadPool::get();
+        if (m_n < minVerticesForPool || pool.getNumThreads() == 1)
+            processRange(0, m_n);
+        else
+            pool.run(*this);
+    }
+
+  private:
+    int m_n;
+};
+
+class MeshNormalize : public VertexRangeAlg {
+  public:
+    MeshNormalize(float* xyz, int n) : VertexRangeAlg(n), m_xyz(xyz) {}
+    void processRange(int begin, int end) override {
+        for (int i = begin; i < end; ++i) {
             float* p = m_xyz + 3 * static_cast<std::ptrdiff_t>(i);
             // Summing in double keeps the squares of large floats from overflowing. A triple such
             // as (3, 0, 4) gives 25 and becomes (0.6, 0, 0.8).
@@ -46,17 +73,15 @@
 
   private:
     float* m_xyz;
-    int m_n;
 };
 
-class MeshOrthoProj : public vxUtil::ThreadedAlg {
+class MeshOrthoProj : public VertexRangeAlg {
   public:
     MeshOrthoProj(MeshVertex const* v, int n, vxLinear::AffineMatrixFlt const& m, float* out)
-        : m_v(v), m_n(n), m_m(m), m_out(out) {}
-    void run(int thread, int numThreads) override {
+        : VertexRangeAlg(n), m_v(v), m_m(m), m_out(out) {}
+    void processRange(int begin, int end) override {
         float const* e = m_m.e;
-        int const end = getEndIndex(thread, numThreads, m_n);
-        for (int i = getBeginIndex(thread, numThreads, m_n); i < end; ++i) {
+        for (int i = begin; i < end; ++i) {
             MeshVertex const& p = m_v[i];
             // The vertex is a row vector, with the translation in e[9] and e[10]; the third output
             // column is not computed. Vertex i fills slots 2i and 2i + 1, so threads with separate
@@ -68,9 +93,39 @@
 
   private:
     MeshVertex const* m_v;
-    int m_n;
     vxLinear::AffineMatrixFlt m_m;
     float* m_out;
+};
+
+class MeshNeighbourBoxes : public VertexRangeAlg {
+  public:
+    MeshNeighbourBoxes(CompactMesh const& mesh, MeshAdjTris const& adjacency, BoundingBox* boxes)
+        : VertexRangeAlg(mesh.getNumVertices()), m_mesh(mesh), m_adjacency(adjacency), m_boxes(boxes) {}
+    void processRange(int begin, int end) override {
+        int const numVerts = m_mesh.getNumVertices();
+        MeshVertex const* v = m_mesh.getVertices();
+        MeshTriangle const* tris = m_mesh.getTriangles();
+        for (int i = begin; i < end; ++i) {
+            BoundingBox box;
+            // Vertices beyond the adjacency table still get a box, the empty one, so every entry
+            // of the output is written.
+            if (i < m_adjacency.numVertices()) {
+                int const n = m_adjacency.numTris(i);
+                // These triangle numbers index the mesh without a range check, which is why the
+                // adjacency must match it; only the corners are checked.
+                int const* around = m_adjacency.triIndices(i);
+                for (int k = 0; k < n; ++k)
+                    for (int c : tris[around[k]].v)
+                        if (c >= 0 && c < numVerts) box.extend(v[c].x, v[c].y, v[c].z);
+            }
+            m_boxes[i] = box;
+        }
+    }
+
+  private:
+    CompactMesh const& m_mesh;
+    MeshAdjTris const& m_adjacency;
+    BoundingBox* m_boxes;
 };
 
 } // namespace
@@ -107,30 +162,14 @@
 }
 
 void meshComputeNeighbourBBoxes(CompactMesh const& mesh, MeshAdjTris const& adjacency, BoundingBox* boxes) {
-    int const numVerts = mesh.getNumVertices();
-    MeshVertex const* v = mesh.getVertices();
-    MeshTriangle const* tris = mesh.getTriangles();
-    for (int i = 0; i < numVerts; ++i) {
-        BoundingBox box;
-        // Vertices beyond the adjacency table still get a box, the empty one, so every entry of
-        // boxes is written.
-        if (i < adjacency.numVertices()) {
-            int const n = adjacency.numTris(i);
-            // These triangle numbers index the mesh without a range check, which is why the
-            // adjacency must match it; only the corners are checked.
-            int const* around = adjacency.triIndices(i);
-            for (int k = 0; k < n; ++k)
-                for (int c : tris[around[k]].v)
-                    if (c >= 0 && c < numVerts) box.extend(v[c].x, v[c].y, v[c].z);
-        }
-        boxes[i] = box;
-    }
+    MeshNeighbourBoxes alg(mesh, adjacency, boxes);
+    alg.execute();
 }
 
 void meshNormalize(float* xyz, int n) {
     if (!xyz || n <= 0) return;
     MeshNormalize alg(xyz, n);
-    vxUtil::ThreadPool::get().run(alg);
+    alg.execute();
 }
 
 void meshNormalize(PointMesh& mesh) {
@@ -148,11 +187,11 @@
 std::unique_ptr<float[]> meshOrthoProj(CompactMesh const& mesh, vxLinear::AffineMatrixFlt const& transform) {
     vxOS::StopWatch watch;
     int const n = mesh.getNumVertices();
-    // The array starts uninitialised and is filled by the pool run; a count of zero gives an empty
+    // The array starts uninitialised and is filled by execute; a count of zero gives an empty
     // array, not a null pointer.
     std::unique_ptr<float[]> out(new float[2 * static_cast<std::size_t>(n > 0 ? n : 0)]);
     MeshOrthoProj alg(mesh.getVertices(), n, transform, out.get());
-    vxUtil::ThreadPool::get().run(alg);
+    alg.execute();
     debugChannel().print("meshOrthoProj: vertices %d: %f s\n", n, watch.stop());
     return out;
 }
